Two of the host tests each spell out their own short-lived thread, result variable and join just to ask a wait's scope from another thread whether it is interrupted. Have that question written once, so both tests state only what they expect, with their checks unchanged.

Both WhatTheHandlerRaisedEndsTheWaitAndEveryWaitAroundIt and AnotherThreadsWaitNeverAsksTheHost need the answer that Interrupted() gives on a thread other than the one that made the scope. Each declares a bool, starts a std::thread whose lambda stores the answer in it, joins, and then checks the bool. The variable names and the layout differ, so a reader has to compare the two to see that they do the same thing. The mechanics also hide the point of each test, which is the expected answer and the g_checks count that follows it.

I put the thread, the variable and the join in one free function that takes the scope by const reference, which is enough because Interrupted() is a const member. It sits just above the first test that needs it. It returns the answer and makes no assertion, because one test expects true and the other false. Each EXPECT_TRUE or EXPECT_FALSE therefore stays in its own test, and a failure is reported at that line with the call in its text. A thread started for a single call and joined at once is still the right tool: the scope asks the host only on its own thread, so the question has to come from a really different one.

The one detail to settle is the starting value. Today elsewhere starts as false and interrupted as true, each the opposite of what its test expects. The shared function can have only one starting value, and I use false. This weakens neither check, because the lambda assigns the variable unconditionally and join() returns only after the lambda has finished, so the starting value is never what gets returned.

For outer, after the host's handler has raised, the present lines store true in elsewhere, and the new call returns true. For scope in the other test, where nothing has raised, the present lines overwrite true with false, and the new call returns false. The g_checks comparisons, against checks in the first test and 0 in the second, stay directly after the call, so they still show that the other thread did not ask the host. These two tests already pin the behaviour down, so no new case is needed.

@@ -158,6 +158,13 @@
     }
     EXPECT_EQ(g_checks.load(), 4);
   }
+}
+
+// What `scope` answers a thread other than the one that made it.
+bool InterruptedOnAnotherThread(const InterruptScope& scope) {
+  bool interrupted = false;
+  std::thread([&] { interrupted = scope.Interrupted(); }).join();
+  return interrupted;
 }
 
 TEST_F(HostTest, WhatTheHandlerRaisedEndsTheWaitAndEveryWaitAroundIt) {
@@ -185,9 +192,7 @@
     EXPECT_TRUE(outer.Interrupted());
     EXPECT_THROW(outer.ThrowIfHostRaised(), HostHandlerRaised);
     // Sticky, without asking again; another thread sees it and never asks.
-    bool elsewhere = false;
-    std::thread([&] { elsewhere = outer.Interrupted(); }).join();
-    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(InterruptedOnAnotherThread(outer));
     EXPECT_EQ(g_checks.load(), checks);
   }
 }
@@ -217,11 +222,7 @@
     SCOPED_TRACE(static_cast<int>(policy));
     t_policy = policy;
     InterruptScope scope;
-    bool interrupted = true;
-    std::thread([&] {
-      interrupted = scope.Interrupted();
-    }).join();
-    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(InterruptedOnAnotherThread(scope));
     EXPECT_EQ(g_checks.load(), 0);
   }
 }
